ReplaceAll and SplitString get slow on large inputs such as shader sources and line-based text files. When the replacement and the pattern differ in length, ReplaceAll shifts the whole rest of the string at each match, so a text with many matches costs far more than its length suggests. SplitString tests its input one byte at a time and keeps growing its list of parts. Both should handle big texts with work in proportion to their size, while ordinary calls keep giving the same results: the start offset, no re-replacing of inserted text, and no empty parts.

ReplaceAll finds a match, calls text.replace on it, and searches again from at + replacement.size(). The result is right for ordinary arguments, but the cost is not. When the two lengths differ, std::string::replace has to move everything behind the match, and it does so again at the next match. A byte near the end of the text is therefore moved once for every match in front of it.

Rough numbers show the scale. Take a text of 100,000 bytes with 1,000 matches spread evenly. Each replacement moves about half the text on average, so the total comes to around 50 million bytes moved to produce a result of roughly the input's size. If both the text and the number of matches double, the moving quadruples. The fog patcher for GLES 2.0 calls ReplaceAll on fragment shader text, where an output name can probably occur many times, so this is a realistic kind of input.

SplitString has a milder problem. It does not go quadratic, but it compares each byte with the separator in a hand-written loop, although the C library has memchr for exactly that search. It also calls emplace_back on a vector that has reserved nothing, so the vector reallocates several times on the way to a long list and moves the strings it already holds. The caching manager splits text into lines with it, so lists of many short parts are a normal use.

For ReplaceAll I want two strategies, chosen by comparing the lengths. If the replacement is no longer than the pattern, the result fits in the memory that text already has. ReplaceInPlace keeps a write position that starts at the first match, puts the replacement there, and then moves the stretch up to the next match down behind it. Each kept byte moves at most once, and a final resize cuts off the leftover tail.

Searching a string while overwriting it needs an argument for why it is safe. After the replacement is written, the write position is at most at + pattern.size(), because the replacement is no longer than the pattern. The next search starts at that offset, so it reads only bytes that have not been touched. The kept stretch is moved only after the next match is known, and it moves towards the front or stays where it is. Source and destination can overlap, which is why I use memmove and not memcpy.

If the replacement is longer, working from the front in place would overwrite text that has not been searched yet. I could record the match positions and fill the string from the back, but that needs a separate list of offsets. Building a new string is simpler. I count the matches first, reserve the exact final length, and append the stretches and the replacements alternately. The price is a second search over the text, which I accept in exchange for a single allocation of the right size. The old and the new text exist side by side until the swap, but a growing string often needs a second buffer anyway.

A short example covers both directions. With text "aXbXc", pattern "X" and replacement "--", the present loop first produces "a--bXc" and then "a--b--c", moving the final "c" twice. The new code counts two matches, reserves 5 + 2 * 1 = 7 characters and appends "a", "--", "b", "--" and "c", which gives the same "a--b--c". In the other direction, "a--b--c" with "--" replaced by "X" is compacted in place: the write position goes from 1 to 5, and resize(5) leaves "aXbXc".

The matches have to be the same ones as before. The present loop continues right after the inserted replacement, which is the same place in the remaining text as the end of the old match. Both new paths continue at the end of the old match in text that is still unmodified, so inserted text is never searched and a replacement that contains the pattern is not expanded again. The initial text.find(pattern, start) stays as it is, so an offset beyond the end still finds nothing. In that case the function now returns before it allocates or writes anything.

The guard for an empty pattern must stay, because an empty pattern is found at the same offset over and over, and the counting loop would run forever just as the present loop would. Its comment speaks of a single loop, so it has to be reworded to cover the new ones. An empty replacement needs no special case: it is never longer than the pattern, so it takes the in-place path and only closes gaps.

Since the parameters are references, I also check what happens when an argument is the string being changed. If pattern is text itself, there is at most one match, at offset 0, and both paths handle it. If replacement is text itself and longer than the pattern, the present code reads a replacement that changes under it: "aab" with "a" replaced by that same string ends as "aabab", with the second match skipped. The new code leaves text alone until the swap and gives "aabaabb", which is what the contract of replacing every occurrence asks for. This is the one difference in results that a caller could notice, and I doubt that anyone depends on the old value.

For SplitString I put the scanning into one helper, NextPart, which skips separators and then finds the end of the part with memchr. The function walks the text twice with it: once to count the parts for reserve, and once to build them. Sharing the helper matters because the count and the fill then cannot disagree about what a part is. Counting separators alone would be shorter, but a text made mostly of separators would then reserve room for parts that never appear.

Take "a,,b" with length 4 and a comma. Today the loop runs from i = 0 to i = 4, stores "a" at 1, ignores the empty part at 2 and stores "b" at 4. With NextPart, the first call yields offsets 0 to 1, the second skips both commas and yields 3 to 4, and the third reports that nothing is left, so two parts are reserved and the same two are stored. For length 0 the helper returns false before it reaches memchr, so memchr never gets an empty range. The length still bounds the scan, so "a/b/c" with length 3 still gives "a" and "b".

Tests should pin down results, not timings. For ReplaceAll I would want replacements that are shorter, equal, longer and empty, each with adjacent matches and with matches at both ends of the text, plus a start offset past the first match and a replacement that contains the pattern. For SplitString, leading, trailing and repeated separators, a text of separators only and an empty text cover every branch of the helper. Signatures stay as they are, so callers need no change.

@@ -1,13 +1,50 @@
 /*
  * Small string helpers on top of the C library and std::string. The copying case functions run the
  * in-place ones on a copy, and those apply the inline per-character versions. The searching and
- * splitting functions work on plain bytes, with empty input handled case by case.
+ * splitting functions work on plain bytes, with empty input handled case by case. ReplaceAll and
+ * SplitString may get large texts, so they move or copy each kept byte at most once.
  */
 #include "Runtime/Utilities/Word.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// ReplaceAll for a replacement no longer than the pattern; `at` is the first match.
+// Kept text only moves towards the front, so the part still to be searched is intact.
+void ReplaceInPlace(std::string& text, const std::string& pattern, const std::string& replacement, size_t at)
+{
+    char* data = &text[0];
+    size_t write = at;
+    while (at != std::string::npos)
+    {
+        std::memmove(data + write, replacement.data(), replacement.size());
+        write += replacement.size();
+        // The next match is looked up before the text in front of it moves.
+        const size_t keep = at + pattern.size();
+        at = text.find(pattern, keep);
+        const size_t keepLength = (at != std::string::npos ? at : text.size()) - keep;
+        std::memmove(data + write, data + keep, keepLength);
+        write += keepLength;
+    }
+    text.resize(write);
+}
+
+// Steps from the part ending at partEnd to the next non-empty one; false when none is left.
+bool NextPart(const char*& partStart, const char*& partEnd, const char* end, char separator)
+{
+    partStart = partEnd;
+    while (partStart != end && *partStart == separator)
+        ++partStart;
+    if (partStart == end)
+        return false;
+    const void* found = std::memchr(partStart, separator, static_cast<size_t>(end - partStart));
+    partEnd = found ? static_cast<const char*>(found) : end;
+    return true;
+}
+}
 
 std::string ToLower(const std::string& text)
 {
@@ -68,15 +105,34 @@
 
 void ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement, size_t start)
 {
-    // An empty pattern is found at every position, so the loop below would not end.
+    // An empty pattern is found at every position, so the loops here and in ReplaceInPlace would not end.
     if (pattern.empty())
         return;
     size_t at = text.find(pattern, start);
+    if (at == std::string::npos)
+        return;
+    if (replacement.size() <= pattern.size())
+    {
+        ReplaceInPlace(text, pattern, replacement, at);
+        return;
+    }
+
+    // Counting the matches first lets the longer text be allocated once, at its final size.
+    size_t matches = 0;
+    for (size_t i = at; i != std::string::npos; i = text.find(pattern, i + pattern.size()))
+        ++matches;
+    std::string result;
+    result.reserve(text.size() + matches * (replacement.size() - pattern.size()));
+    size_t copied = 0;
     while (at != std::string::npos)
     {
-        text.replace(at, pattern.size(), replacement);
-        at = text.find(pattern, at + replacement.size());
+        result.append(text, copied, at - copied);
+        result.append(replacement);
+        copied = at + pattern.size();
+        at = text.find(pattern, copied);
     }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 std::string FormatInt(int value, const char* format)
@@ -110,16 +166,16 @@
 std::vector<std::string> SplitString(const char* text, size_t length, char separator)
 {
     std::vector<std::string> parts;
-    size_t partStart = 0;
-    // Running to i == length closes the last part: "a,,b" gives "a" and "b".
-    for (size_t i = 0; i <= length; ++i)
-    {
-        if (i == length || text[i] == separator)
-        {
-            if (i > partStart)
-                parts.emplace_back(text + partStart, i - partStart);
-            partStart = i + 1;
-        }
-    }
+    const char* const end = text + length;
+    const char* partStart = text;
+    const char* partEnd = text;
+    // One walk to count the parts, one to store them: "a,,b" gives "a" and "b".
+    size_t count = 0;
+    while (NextPart(partStart, partEnd, end, separator))
+        ++count;
+    parts.reserve(count);
+    partEnd = text;
+    while (NextPart(partStart, partEnd, end, separator))
+        parts.emplace_back(partStart, static_cast<size_t>(partEnd - partStart));
     return parts;
 }
